The module tests leave reference counting largely unchecked. The fixture comment says that each test frees what it loads and that other tests depend on it, yet a module left loaded goes unreported where it happens.

Please make a leftover module fail the test that left it. Also cover these cases:
- repeated loads of one file, including by a path without its extension and with the altered search
- a failed or refused load, which must hold no reference
- a dependency that is also loaded directly, which must outlive the module that brought it in

Existing checks must stay.

Loaded modules belong to the whole process, and the comment above `wide` already says what follows from that: each test frees what it loads, and the tests that expect no Sample.dll at their start depend on it. That is a rule for the person writing a test, and the fixture does not enforce it. If one test keeps a reference, the failure appears in a later test that did nothing wrong, or does not appear at all when the tests run in separate processes.

The end of the injected-failure test shows how easily this slips through. It removes the environment variable, loads the module, checks that the handle is not null and calls `FreeLibrary(module)` without looking at the result. Suppose the failed load had kept a reference to the file. The good load then makes two references, the single free leaves one, and Sample.dll stays in the process. Under the present lines that test still passes.

The check that covers the most ground is a `TearDown` in the fixture. After the test body it asks `GetModuleHandleW` for the file names that the tests load and expects null for each one. The lookup suits this because it never loads a module and adds no reference, so the check cannot disturb what it measures. A message with the name tells the reader which module was left behind.

I considered having `TearDown` free the leftovers as well, so that later tests start clean. I decided against it, because the fixture does not know how many references a test has left, and a loop that frees until the name disappears could hide a counting error. Reporting the leftover in the test that caused it is enough. An RAII wrapper around each handle would solve a different problem: it would free modules reliably, but it would not show whether the last free really unloads anything.

The list in `TearDown` has to name the dependencies as well as the modules that the tests load directly. A module can be gone while fpdepone.dll or fpdeptwo.dll is still held, and that matters to a test that decides which folder those two come from. The copies named a.dll and Deep.dll are on the list for the same reason, although probably only one test uses each of them.

For the injected failure I want the expectation in the test itself too, because it is part of what that test is about. The new lines require the free to succeed and then expect Sample.dll to be absent. In the example above, with one reference wrongly kept, `GetModuleHandleW(L"Sample.dll")` returns a handle instead of null and the test fails in the right place. I also make the null check on the handle fatal, since freeing a null handle would only add a second, misleading failure. The variable is already unset by then, so leaving early does not affect other tests.

Repeated loads need a test of their own. It loads Sample.dll once and then three more times: by the same path, by the path without its extension, and with `LOAD_WITH_ALTERED_SEARCH_PATH`. Each call must return the handle of the first load. That makes four references, so three frees must leave the module loaded, and the fourth must unload it. An implementation that ignored the count would unload at the first free, and the lookup right after it would return null.

The row without the extension also gives the implied ".dll" a successful load. The stand-in's header promises that a base name without any "." gets ".dll" appended, and only a load that succeeds can prove the promise. A missing file fails with or without the appended extension, so it says little about it. The base name here is `Sample`, which has no dot, and a dot elsewhere in the temporary folder's path should not matter because the rule is about the base name.

The checks between the frees have to be fatal. Once the module has gone too early, the handle is stale, and passing it to `FreeLibrary` or `GetProcAddress` could crash the test program instead of reporting a failure. For the same reason the lookup of `writeMsg` comes only after the loop has confirmed that the module is still there. If one of the repeated loads returns a different handle, the test stops at once, and `TearDown` then reports the module that remains.

Refused calls to `LoadLibraryExW` deserve a similar look. The accepted flag values are tried in a loop that frees each handle at once, so no refused call in that test meets a module that is already loaded. A loader that found the loaded module first and checked the arguments afterwards could return its handle, or add a reference and then fail. With the module held, I repeat the refused flag values and the call with a non-null `file`, and expect null and ERROR_INVALID_PARAMETER each time. One `FreeLibrary` must then be enough, which shows that none of those calls was counted.

The last case is a dependency with two reasons to stay. Loading fpdependent.dll brings in fpdepone.dll, and `GetModuleHandleW` gives a handle to it without a reference. A direct load of fpdepone.dll must return that same handle and add one. After fpdependent.dll is freed, its own name must be gone, while fpdepone.dll must remain usable and must keep fpdeptwo.dll, which it needs. Freeing the direct load then has to release both. Without that direct load, the first free would take the whole chain away.

All these expectations rest on the stand-in being built over the platform's dynamic loader, with the loader's handle as the module handle. That loader counts opens and returns the same handle for a file that is already open, so the new checks should hold with the implementation as it is. The comment at the top should also say that the fixture now checks the rule, because someone who adds a test with a new module name needs to know that the list in `TearDown` exists.

@@ -18,8 +18,8 @@
 // handles, exports, paths, the folders dependencies come from, and error codes. The fixture first
 // copies a built module to Sample.dll in a new temporary folder, so a lookup by that name finds
 // nothing until the test loads it. Loaded modules belong to the whole process, so each test frees
-// what it loads; the tests that expect no Sample.dll at their start depend on that. This helper
-// turns Qt paths into the wide strings the calls take.
+// what it loads; the tests that expect no Sample.dll at their start depend on that, and the fixture
+// checks it after each test. This helper turns Qt paths into the wide strings the calls take.
 std::wstring wide(const QString& s) { return s.toStdWString(); }
 
 class WinModules : public ::testing::Test {
@@ -31,6 +31,14 @@
     // A private copy, so that the loader knows it under this folder only.
     module_ = dir_.path() + "/Sample.dll";
     ASSERT_TRUE(QFile::copy(QStringLiteral(FRAMEPORT_MODULE_DIR "/vralog.dll"), module_));
+  }
+  // Reports a module left loaded in the test that left it, not in a later one. A test that loads a
+  // file of another name adds the name here.
+  void TearDown() override {
+    for (const wchar_t* name : {L"Sample.dll", L"a.dll", L"Deep.dll", L"fpdependent.dll", L"fpdepone.dll",
+                                L"fpdeptwo.dll"})
+      EXPECT_EQ(GetModuleHandleW(name), nullptr)
+          << "left loaded: " << QString::fromWCharArray(name).toStdString();
   }
   // Deletes the folder and the copies in it when the fixture object goes, after the test body has
   // freed its modules.
@@ -101,8 +109,9 @@
   // fail.
   qunsetenv("FRAMEPORT_WIN_FAIL_LOAD");
   HMODULE module = LoadLibraryW(wide(module_).c_str());
-  EXPECT_NE(module, nullptr);
-  FreeLibrary(module);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(L"Sample.dll"), nullptr) << "the failed load holds no reference";
 }
 
 TEST_F(WinModules, GetModuleHandleFindsOnlyLoadedModules) {
@@ -119,6 +128,32 @@
   // too loose.
   EXPECT_EQ(GetModuleHandleW(L"ample.dll"), nullptr);
   // The lookup adds no reference: one FreeLibrary unloads the module.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(L"Sample.dll"), nullptr);
+}
+
+TEST_F(WinModules, RepeatedLoadsShareOneHandleAndAreCounted) {
+  struct Case {
+    const char* what;
+    QString path;
+    DWORD flags;
+  } cases[] = {
+      {"same path", module_, 0},
+      {"\".dll\" implied", dir_.path() + "/Sample", 0},
+      {"altered search", module_, LOAD_WITH_ALTERED_SEARCH_PATH},
+  };
+  HMODULE module = LoadLibraryW(wide(module_).c_str());
+  ASSERT_NE(module, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_EQ(LoadLibraryExW(wide(c.path).c_str(), nullptr, c.flags), module) << c.what;
+  }
+  // One free for each repeated load leaves the first load's reference. The lookup is fatal, since
+  // the handle must not be used once the module has gone.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FreeLibrary(module)) << c.what;
+    ASSERT_EQ(GetModuleHandleW(L"Sample.dll"), module) << "unloaded too early, " << c.what;
+  }
+  EXPECT_NE(GetProcAddress(module, "writeMsg"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(L"Sample.dll"), nullptr);
 }
@@ -219,6 +254,37 @@
     EXPECT_NE(module, nullptr) << flags;
     if (module) FreeLibrary(module);
   }
+  // A module that is already loaded does not make the refused calls succeed, and they add no
+  // reference to it: one FreeLibrary unloads it.
+  HMODULE loaded = LoadLibraryW(wide(module_).c_str());
+  ASSERT_NE(loaded, nullptr);
+  for (const DWORD flags : refused) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(wide(module_).c_str(), nullptr, flags), nullptr) << std::hex << flags;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << std::hex << flags;
+  }
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(wide(module_).c_str(), &file, 0), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandleW(L"Sample.dll"), nullptr);
+}
+
+TEST_F(WinModules, DependencyLoadedDirectlyOutlivesTheModuleThatBroughtIt) {
+  HMODULE dependent = LoadLibraryW(L"" FP_TEST_MODULE_DIR "/fpdependent.dll");
+  ASSERT_NE(dependent, nullptr);
+  HMODULE dependency = GetModuleHandleW(L"fpdepone.dll");
+  ASSERT_NE(dependency, nullptr);
+  // The lookup above holds no reference; this load does.
+  ASSERT_EQ(LoadLibraryW(L"" FP_TEST_MODULE_DIR "/fpdepone.dll"), dependency);
+  EXPECT_TRUE(FreeLibrary(dependent));
+  EXPECT_EQ(GetModuleHandleW(L"fpdependent.dll"), nullptr);
+  ASSERT_EQ(GetModuleHandleW(L"fpdepone.dll"), dependency);
+  EXPECT_NE(GetModuleHandleW(L"fpdeptwo.dll"), nullptr) << "fpdepone.dll needs it";
+  EXPECT_NE(GetProcAddress(dependency, "fpDependencyOne"), nullptr);
+  EXPECT_TRUE(FreeLibrary(dependency));
+  EXPECT_EQ(GetModuleHandleW(L"fpdepone.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"fpdeptwo.dll"), nullptr);
 }
 
 // The chain fpdependent.dll -> fpdepone.dll -> fpdeptwo.dll, copied into a folder of its own in part or
